In hoverAlong40Gems, the untimed pass before the measurement hovers only the four sizes, with whatever stat and shining mark are already set. Most gems are therefore hovered for the first time while timed, which can inflate max_us. The untimed pass should cover all 40 gems.

The untimed pass exists so that first-hover work, such as creating and showing the panel's window, stays out of the measurement. Its loop runs over rows 0 to 3 of `sizes` and never touches `stats` or `shining`, so it previews at most four different gems, and possibly none if the editor opens without a gem stat chosen. The timed loop is where the stat and the shining mark are first set. Any one-time cost tied to a particular gem, probably things like text the panel has not shown before, is then paid inside a timed move. Because max_us keeps the slowest single move, one such move is enough to distort it, while the average hides it.

Take gem 4: it is row 0 of `stats[1]`, not shining. Gem 27 is row 3 of `stats[1]`, shining. Under the present lines nothing before the timed loop selects either combination on purpose, so their first deliberate hover is a timed one. With the untimed pass counting from 0 to 39, both have been hovered once before timing starts, and the timed loop meets them for at least the second time.

I could discard the first 40 timed moves from the maximum instead, but they would still count in the average, and the loop would need a special case. Running the real sequence once beforehand is simpler. Both passes must agree on what gem n means, so the mapping from number to stat, shining mark and row belongs in one local lambda that also builds the mouse event. It can set both buttons for every gem rather than only at row 0, because `setChecked` with the value a button already has does nothing. Returning the `QMouseEvent` directly needs no copy, since the language guarantees elision there.

The choice of gem and the construction of the event still happen while timing is paused, so a timed move covers the same work as before. The untimed pass ends on row 3, as it does now, so the first timed move still changes row. The reported maximum may come out lower than earlier figures, so the two should not be compared directly. There is no result to assert here; what is worth checking is that the 40 numbers give 40 distinct combinations, which follows from four rows, five stats and two shining states.

@@ -112,11 +112,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(12));
     }
     QApplication::processEvents();
-    // One pass first: the panel's window is created and shown on the first hover.
-    for (int row = 0; row < 4; ++row) {
-        const QPointF at = sizes->visualItemRect(sizes->item(row)).center();
-        QMouseEvent move(QEvent::MouseMove, at, sizes->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
+    // Chooses the stat and the shining mark of gem 0..39 and gives the pointer's move onto its size.
+    const auto moveOnto = [&](int gem) {
+        stats[(gem / 4) % 5]->setChecked(true);
+        shining->setChecked((gem / 20) % 2 == 1);
+        const QPointF at = sizes->visualItemRect(sizes->item(gem % 4)).center();
+        return QMouseEvent(QEvent::MouseMove, at, sizes->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                           Qt::NoModifier);
+    };
+    // One pass through all 40 gems first: the panel's window is created and shown on the first hover, and
+    // what the first hover of any gem costs extra must not count in "max_us".
+    for (int gem = 0; gem < 40; ++gem) {
+        QMouseEvent move = moveOnto(gem);
         QApplication::sendEvent(sizes->viewport(), &move);
     }
     QApplication::processEvents();
@@ -124,14 +131,7 @@
     int gem = 0;
     for (auto _ : run) {
         run.PauseTiming();
-        const int row = gem % 4;
-        if (row == 0) {
-            stats[(gem / 4) % 5]->setChecked(true);
-            shining->setChecked((gem / 20) % 2 == 1);
-        }
-        const QPointF at = sizes->visualItemRect(sizes->item(row)).center();
-        QMouseEvent move(QEvent::MouseMove, at, sizes->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
+        QMouseEvent move = moveOnto(gem);
         gem = (gem + 1) % 40;
         run.ResumeTiming();
         const double start = threadMicroseconds();
